The packing tests for `SPeval` compare hand-computed numbers for a few small sequence pairs. Pairs with more than a handful of blocks, where a fast evaluation is most likely to go wrong, are not exercised, and neither is one evaluator taking many different pairs in a row, as the annealer does.

Please check locations, sizes and slacks against what the sequence pair itself defines: for every pair of four blocks, and for a repeatable selection of longer pairs with varying block sizes. For every pair of four blocks, converting to constraint graphs and back should also return the same pair. The existing hand-computed expectations should stay.

The tests I am extending work by example. Each one builds a small `SPeval`, packs one pair and compares the result arrays with numbers somebody worked out by hand. `ReversedXMakesOneColumn` expects a height of 17, and the slack check in the identical-sequences test expects `400.0 / 7` for the first block. These numbers are easy to read and should stay, but each of them vouches for a single arrangement.

The need comes from how the evaluator is built. Its header promises that tree-based packings in O(N log N) give exactly the results of the quadratic scans, and that the working arrays are sized once and reused. Faults in such code tend to appear at particular lengths, in particular orders of blocks, or on the second evaluation after a different first one. A handful of pairs with at most four blocks says little about any of these.

What I want is an expected result for an arbitrary pair, so the tests need their own statement of what a pair means. The definition is short. Block a is left of b when it comes first in both sequences, and a is below b when it comes later in x but earlier in y. A location is the longest chain of sizes before a block, and the packing size is the longest chain overall. `PairRelations` holds the two relations and `longestChains` computes the chains with plain nested loops.

The obvious alternative is to call `_lcsCompute` and `_lcsReverseCompute`, which the header keeps for reference. I decide against it for two reasons. They take a match array and a lengths array from the caller, and the declarations do not say what state those must be in. They also belong to the class under test, so a shared misunderstanding of the pair would go unnoticed. An oracle written from the definition has neither problem.

One sweep over y is enough in each direction, because both relations require a to come before b in y. When the forward sweep reaches a block, every block that can precede it already has its final `before` value. The backward sweep does the same for `after`. The same template therefore serves both dimensions, with only the relation and the sizes changing.

The slack follows from the same two values. It is the packing length minus the chain before, the block itself and the chain after, expressed as a percentage of the length. If the length is 0, `slacksOf` returns zeros, which agrees with the test of zero widths, where the expected `xSlacks` are 0 and no division takes place.

An example shows what the new checks work with. Take heights 3, 7, 2, 5 and widths 1, 2, 3, 4, with x = 0, 2, 1, 3 and y = 0, 1, 2, 3. Block 0 is left of the others, block 3 is right of them, and block 1 is below block 2. The oracle gives x locations 0, 1, 1, 4 and a width of 8, and y locations 0, 0, 7, 0 and a height of 9. In x only block 1 can move, by 1 of 8, which is a slack of 12.5. In y block 0 can rise by 6 of 9 and block 3 by 4 of 9.

No hand-written expectation at the places I am touching covers that arrangement. With the exhaustive test it is one of the 576 pairs of four blocks, 24 orders of x times 24 orders of y. I assert that count as well, so that a mistake in `forEachPair` cannot quietly reduce the coverage while everything still passes.

An oracle can be wrong too, so I tie it to the existing numbers. The identical-sequences, single-column, equal-chains, zero-width and two compaction tests each pass their pair to `expectPacking` or `expectSlacks` next to the literal values. For the zero-width case with heights 1 and 2, the oracle computes (2 - 0 - 1 - 0) * 100 / 2 = 50 for block 0 and 0 for block 1, which is exactly the `Vec{50, 0}` expected there. In the compaction tests the call comes straight after the plain `evaluate`, because the oracle describes the ordinary packing and not the compacted one.

Four blocks cannot show length-dependent faults, so a second test uses 1, 2, 7, 8, 9, 31, 32, 33 and 100 blocks. The sizes around powers of two matter because that is where an index in a Fenwick tree most easily goes wrong. Each length gets 20 shuffled pairs on one evaluator, with new sizes set through `changeHeights` and `changeWidths` before each. The generator has a fixed seed, so a given standard library produces the same pairs every time. The exact shuffle may differ between libraries, but that does no harm, since the expected values are computed from whatever pair comes out.

Both tests call `evaluate` and `evalSlacks` separately and check the packing after each. The header declares one routine that packs in a single direction and another that packs from both ends at once, so the two public calls probably take different routes internally. Checking only the second would then leave the first with hand-written cases alone.

Comparing doubles needs some care. The sizes are whole numbers from 0 to 9 in the longer pairs, and small whole numbers in the exhaustive test, so every chain sum is exact and locations and sizes can be compared with `EXPECT_EQ`. Slacks involve a division, and the order of its operations is not something these tests should fix, so they are compared with a tolerance of 1e-9. Including 0 among the random sizes also produces many equal chains.

The constraint graphs deserve the same treatment. `expectGraphs` compares every entry with the two relations and expects the diagonals to be set, as the three-block test already does with its literal matrices. A sequence pair relates every two distinct blocks in exactly one way, so the orders implied by the graphs are total and `computeSPFromCG` has to return the original x and y. I build a fresh evaluator for each pair here, since the purpose is the conversion itself and not the reuse of the graphs.

A failure inside a loop is of little use without its input, so both the packing helper and the graph loop add the current sequences to the failure message through `SCOPED_TRACE`. Slack mismatches also name the block. The cost is modest: the oracle is quadratic, but the largest pair has 100 blocks. Beyond the standard headers for permutations, `std::size_t` and random numbers, nothing else has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "seqpair/SPeval.h"
@@ -19,6 +22,122 @@
 Seq reversed(unsigned n) {
   Seq s = identity(n);
   return Seq(s.rbegin(), s.rend());
+}
+
+// positions(s)[b] is the index of block b in s.
+Seq positions(const Seq& s) {
+  Seq pos(s.size());
+  for (unsigned i = 0; i < s.size(); ++i) pos[s[i]] = i;
+  return pos;
+}
+
+// The relations between blocks, straight from the definition of a sequence pair.
+struct PairRelations {
+  PairRelations(const Seq& x, const Seq& y) : inX(positions(x)), inY(positions(y)) {}
+  bool leftOf(unsigned a, unsigned b) const { return inX[a] < inX[b] && inY[a] < inY[b]; }
+  bool below(unsigned a, unsigned b) const { return inX[a] > inX[b] && inY[a] < inY[b]; }
+
+  Seq inX;
+  Seq inY;
+};
+
+struct Chains {
+  Vec before;     // longest chain before each block
+  Vec after;      // longest chain after each block
+  double length;  // longest chain overall
+};
+
+// Both relations only lead forward in y, so one sweep over y in each direction
+// settles all chains.
+template <typename Precedes>
+Chains longestChains(const Seq& y, const Vec& sizes, Precedes precedes) {
+  Chains c{Vec(y.size(), 0.0), Vec(y.size(), 0.0), 0.0};
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    const unsigned b = y[j];
+    for (std::size_t i = 0; i < j; ++i) {
+      const unsigned a = y[i];
+      if (precedes(a, b)) c.before[b] = std::max(c.before[b], c.before[a] + sizes[a]);
+    }
+    c.length = std::max(c.length, c.before[b] + sizes[b]);
+  }
+  for (std::size_t i = y.size(); i-- > 0;) {
+    const unsigned a = y[i];
+    for (std::size_t j = i + 1; j < y.size(); ++j) {
+      const unsigned b = y[j];
+      if (precedes(a, b)) c.after[a] = std::max(c.after[a], c.after[b] + sizes[b]);
+    }
+  }
+  return c;
+}
+
+Chains horizontalChains(const Seq& x, const Seq& y, const Vec& widths) {
+  const PairRelations rel(x, y);
+  return longestChains(y, widths, [&](unsigned a, unsigned b) { return rel.leftOf(a, b); });
+}
+
+Chains verticalChains(const Seq& x, const Seq& y, const Vec& heights) {
+  const PairRelations rel(x, y);
+  return longestChains(y, heights, [&](unsigned a, unsigned b) { return rel.below(a, b); });
+}
+
+// Room to move in percent of the packing; a packing of size 0 leaves none.
+Vec slacksOf(const Chains& c, const Vec& sizes) {
+  Vec slacks(sizes.size(), 0.0);
+  if (c.length == 0) return slacks;
+  for (std::size_t b = 0; b < sizes.size(); ++b)
+    slacks[b] = (c.length - c.before[b] - sizes[b] - c.after[b]) * 100 / c.length;
+  return slacks;
+}
+
+void expectPacking(const SPeval& ev, const Seq& x, const Seq& y) {
+  const Chains h = horizontalChains(x, y, ev.widths);
+  const Chains v = verticalChains(x, y, ev.heights);
+  EXPECT_EQ(ev.xLoc, h.before);
+  EXPECT_EQ(ev.yLoc, v.before);
+  EXPECT_EQ(ev.xSize, h.length);
+  EXPECT_EQ(ev.ySize, v.length);
+}
+
+void expectSlacks(const SPeval& ev, const Seq& x, const Seq& y) {
+  expectPacking(ev, x, y);
+  const Vec xSlacks = slacksOf(horizontalChains(x, y, ev.widths), ev.widths);
+  const Vec ySlacks = slacksOf(verticalChains(x, y, ev.heights), ev.heights);
+  ASSERT_EQ(ev.xSlacks.size(), xSlacks.size());
+  ASSERT_EQ(ev.ySlacks.size(), ySlacks.size());
+  for (std::size_t b = 0; b < xSlacks.size(); ++b) {
+    EXPECT_NEAR(ev.xSlacks[b], xSlacks[b], 1e-9) << "block " << b;
+    EXPECT_NEAR(ev.ySlacks[b], ySlacks[b], 1e-9) << "block " << b;
+  }
+}
+
+void expectGraphs(const SPeval& ev, const Seq& x, const Seq& y) {
+  const PairRelations rel(x, y);
+  for (unsigned a = 0; a < x.size(); ++a) {
+    for (unsigned b = 0; b < x.size(); ++b) {
+      EXPECT_EQ(ev.horizCG[a][b] != 0, a == b || rel.leftOf(a, b)) << a << " left of " << b;
+      EXPECT_EQ(ev.vertCG[a][b] != 0, a == b || rel.below(a, b)) << a << " below " << b;
+    }
+  }
+}
+
+// Packs the pair with and without slacks and checks both results.
+void packAndCheck(SPeval& ev, const Seq& x, const Seq& y) {
+  SCOPED_TRACE("x " + testing::PrintToString(x) + ", y " + testing::PrintToString(y));
+  ev.evaluate(x, y);
+  expectPacking(ev, x, y);
+  ev.evalSlacks(x, y);
+  expectSlacks(ev, x, y);
+}
+
+template <typename Visit>
+void forEachPair(unsigned n, Visit visit) {
+  Seq x = identity(n);
+  do {
+    Seq y = identity(n);
+    do {
+      visit(x, y);
+    } while (std::next_permutation(y.begin(), y.end()));
+  } while (std::next_permutation(x.begin(), x.end()));
 }
 
 TEST(SPeval, OneBlock) {
@@ -47,6 +166,7 @@
   EXPECT_EQ(ev.xSlacks, Vec(4, 0.0));
   EXPECT_EQ(ev.yLocRev, (Vec{4, 0, 5, 2}));
   EXPECT_EQ(ev.ySlacks, (Vec{400.0 / 7, 0, 500.0 / 7, 200.0 / 7}));
+  expectSlacks(ev, identity(4), identity(4));
 }
 
 TEST(SPeval, ReversedXMakesOneColumn) {
@@ -56,6 +176,7 @@
   EXPECT_EQ(ev.xLoc, (Vec{0, 0, 0, 0}));
   EXPECT_EQ(ev.xSize, 4);
   EXPECT_EQ(ev.ySize, 17);
+  expectPacking(ev, reversed(4), identity(4));
 }
 
 TEST(SPeval, EqualChainsDoNotRaiseTheLength) {
@@ -70,6 +191,7 @@
   EXPECT_EQ(ev.ySize, 2);
   EXPECT_EQ(ev.xSlacks, Vec(4, 0.0));  // both chains are critical
   EXPECT_EQ(ev.ySlacks, Vec(4, 0.0));
+  expectSlacks(ev, {0, 1, 2, 3}, {1, 2, 0, 3});
 }
 
 TEST(SPeval, ChangersEditTheSizes) {
@@ -114,6 +236,7 @@
   EXPECT_EQ(ev.xSize, 0);
   EXPECT_EQ(ev.xSlacks, (Vec{0, 0}));
   EXPECT_EQ(ev.ySlacks, (Vec{50, 0}));
+  expectSlacks(ev, {0, 1}, {0, 1});
 }
 
 TEST(SPevalDeathTest, PairOfWrongLengthStops) {
@@ -131,6 +254,7 @@
   const Seq x{1, 0, 2};
   const Seq y{0, 2, 1};
   ev.evaluate(x, y);
+  expectPacking(ev, x, y);
   EXPECT_EQ(ev.yLoc[1], 5);
   EXPECT_EQ(ev.ySize, 6);
   ev.evaluateCompact(x, y, true);
@@ -149,6 +273,7 @@
   const Seq x{2, 0, 1};
   const Seq y{0, 2, 1};
   ev.evaluate(x, y);
+  expectPacking(ev, x, y);
   EXPECT_EQ(ev.xSize, 6);
   ev.evaluateCompact(x, y, false);
   EXPECT_EQ(ev.yLoc, (Vec{0, 0, 3}));
@@ -167,6 +292,7 @@
   const ConstraintGraph v{{1, 0, 1}, {0, 1, 1}, {0, 0, 1}};
   EXPECT_EQ(ev.horizCG, h);
   EXPECT_EQ(ev.vertCG, v);
+  expectGraphs(ev, {2, 0, 1}, {0, 1, 2});
   ev.computeSPFromCG();
   EXPECT_EQ(ev.X, (Seq{2, 0, 1}));
   EXPECT_EQ(ev.Y, (Seq{0, 1, 2}));
@@ -215,4 +341,51 @@
   EXPECT_FALSE(rx(1, 0));
 }
 
+// One evaluator takes all the pairs in turn, as in the annealer, so nothing of
+// one packing may leak into the next.
+TEST(SPeval, EveryPairOfFourBlocksPacksByDefinition) {
+  SPeval ev({3, 7, 2, 5}, {1, 2, 3, 4});
+  unsigned pairs = 0;
+  forEachPair(4, [&](const Seq& x, const Seq& y) {
+    packAndCheck(ev, x, y);
+    ++pairs;
+  });
+  EXPECT_EQ(pairs, 576u);  // 4! orders of x times 4! orders of y
+}
+
+TEST(SPeval, LongerPairsPackByDefinition) {
+  std::mt19937 rng(1);
+  // Lengths around powers of two, where the trees change shape. The sizes are
+  // whole numbers, zero included, so all sums are exact.
+  for (unsigned n : {1u, 2u, 7u, 8u, 9u, 31u, 32u, 33u, 100u}) {
+    SPeval ev(Vec(n, 1.0), Vec(n, 1.0));
+    for (int round = 0; round < 20; ++round) {
+      Vec heights(n);
+      Vec widths(n);
+      for (double& h : heights) h = static_cast<double>(rng() % 10);
+      for (double& w : widths) w = static_cast<double>(rng() % 10);
+      ev.changeHeights(heights);
+      ev.changeWidths(widths);
+      Seq x = identity(n);
+      Seq y = identity(n);
+      std::shuffle(x.begin(), x.end(), rng);
+      std::shuffle(y.begin(), y.end(), rng);
+      packAndCheck(ev, x, y);
+    }
+  }
+}
+
+TEST(SPeval, EveryPairOfFourBlocksReturnsFromItsGraphs) {
+  forEachPair(4, [](const Seq& x, const Seq& y) {
+    SCOPED_TRACE("x " + testing::PrintToString(x) + ", y " + testing::PrintToString(y));
+    SPeval ev({3, 7, 2, 5}, {1, 2, 3, 4});
+    ev.evaluate(x, y);
+    ev.computeConstraintGraphs();
+    expectGraphs(ev, x, y);
+    ev.computeSPFromCG();
+    EXPECT_EQ(ev.X, x);
+    EXPECT_EQ(ev.Y, y);
+  });
+}
+
 }  // namespace
